The sound catalogue gives its author no say in when a clip is decoded. Music that loops is always decoded when it starts, and any other sound is always decoded at load. A long piece that plays once therefore stays in memory for the whole run, and a short music loop cannot be kept ready.

Let an entry in sounds.json state its choice with an optional boolean member `onDemand`: true decodes on start, false decodes at load. Entries without it must load as they do today. A value that is not a boolean must be refused like other bad fields, naming the entry and `onDemand`.

`LoadCatalogue` picks between two ways of getting a clip with one condition, `r.isMusic && r.loop`. When both flags are true it calls `vx::AudioClip::Open`, which checks the file and leaves decoding until a voice starts it. Otherwise it calls `vx::AudioClip::Load`, which decodes at once. The comment beside the condition gives the reason: music loops are long and one plays at a time.

That is a sensible guess, but it derives length from two flags that mean something else. `isMusic` decides which volume applies, and `loop` decides whether the sound repeats. An author with a four-minute piece that plays once has to set `loop` falsely to avoid holding its samples, and that changes what the player hears. An author with a two-second music loop that should start without a decoding step has no way to ask for it either.

The direct remedy is a member that says what is meant, with the present condition as its default. I prefer this to a threshold on the clip's duration. A threshold would silently change how some existing entries load, and the right limit is a matter of taste. The author knows whether a sound is rare and long or short and urgent, so the catalogue is the place to say so.

The member has to be optional, and that determines how it is read. `ReadList` requires every member that `VisitFields` lists, so adding `onDemand` there would turn each existing entry into a "missing" error. I therefore keep it out of `VisitFields` and look it up in the parsed document during the checking loop, by the same index `i` as the row. At that point `ReadList` has succeeded, so `sounds` is a list of objects and the lookup is safe. The row needs three states, namely absent, true and false, which `std::optional<bool>` expresses directly. A plain `bool` could not tell an explicit false from an absent member, and looping music needs exactly that distinction. The loop's reference to the row can no longer be `const`, because the value is stored there.

The type check goes at the end of the existing else-if chain, so the earlier checks keep their order and their messages, and a row still reports one fault. For a fourth entry named "Intro" with `onDemand` set to the string "yes", the present code accepts the catalogue and ignores the member. With the check, loading fails at `sounds[3] ("Intro").onDemand` with "must be true or false". A JSON null is refused in the same way, since treating it as absent would hide a half-finished entry.

Two valid inputs show the effect. A music entry with `loop` false and `onDemand` true goes to `Load` today, because the condition is false; with the member honoured it goes to `Open`. A music entry with `loop` true and `onDemand` false goes to `Open` today and will go to `Load`. Without the member, `value_or(r.isMusic && r.loop)` gives the same answer as the present condition for all four combinations of the two flags.

I put the choice into a small helper, so that the default rule and the override sit together and the conversion loop only asks for a clip. Both calls still receive the same path and the same `problem` string, so the warning for a silent entry stays as it is. An on-demand sound that plays once keeps its samples after it runs out, until its voice is stopped or gets another clip. The game calls `StopAllSounds` in several places, including scene loading, so the memory should come back there. The cost is a decode at the start, which makes true a poor choice for button clicks.

Tests can tell the two modes apart through `OnDemand()` on the loaded clip. They should cover looping music and a plain effect without the member, both overrides shown above, and a value of the wrong type. The last case should also confirm that the error names `onDemand` and that the caller's list is untouched.

@@ -2,6 +2,7 @@
 #include "game/services/SoundManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -104,6 +105,9 @@
   bool isMusic = false;
   float volume = 0, startPitch = 0, randomPitch = 0;
   bool loop = false;
+  // Whether the clip is decoded only when started; empty where the entry does not say. Not in
+  // VisitFields, because ReadList requires every member listed there: see ReadOnDemand.
+  std::optional<bool> onDemand;
   template <class V> void VisitFields(V&& v) {
     v("name", name);
     v("file", file);
@@ -115,6 +119,25 @@
     v("loop", loop);
   }
 };
+
+// Reads the optional member onDemand of one entry and leaves the value empty when it is absent.
+// False when the member is there but is no boolean; null is refused too.
+bool ReadOnDemand(const Json& entry, std::optional<bool>& onDemand) {
+  const auto it = entry.find("onDemand");
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return false;
+  onDemand = it->get<bool>();
+  return true;
+}
+
+// The clip of a checked row, or null and *problem when its file cannot be used.
+vx::AudioClipPtr ReadClip(const SoundRow& r, const std::filesystem::path& soundFolder, std::string* problem) {
+  const std::filesystem::path clipFile = soundFolder / r.file;
+  // Music loops are long and one plays at a time: unless the entry says otherwise, they are
+  // decoded when started and dropped when stopped, and all other sounds are decoded here.
+  const bool onDemand = r.onDemand.value_or(r.isMusic && r.loop);
+  return onDemand ? vx::AudioClip::Open(clipFile, problem) : vx::AudioClip::Load(clipFile, problem);
+}
 }  // namespace
 
 bool SoundManager::LoadCatalogue(const std::filesystem::path& file, const std::filesystem::path& soundFolder,
@@ -126,7 +149,7 @@
     // randomPitch below startPitch keeps every drawn pitch above zero: 1 with 1 could reach 0 and
     // is refused.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const SoundRow& r = rows[i];
+      SoundRow& r = rows[i];
       const std::string where = "sounds[" + std::to_string(i) + "] (\"" + r.name + "\")";
       if (r.name.empty()) cat.Fail(where + ".name", "empty");
       // A plain file name: the catalogue must not reach outside the sound folder.
@@ -140,6 +163,9 @@
         cat.Fail(where + ".startPitch", "must be above 0");
       else if (r.randomPitch < 0 || r.randomPitch >= r.startPitch)
         cat.Fail(where + ".randomPitch", "must lie in 0..startPitch");
+      // ReadList has succeeded, so the document holds one object per row at the same index.
+      else if (!ReadOnDemand(cat.Document().at("sounds")[i], r.onDemand))
+        cat.Fail(where + ".onDemand", "must be true or false");
       if (!cat.ok()) break;
     }
   }
@@ -152,9 +178,7 @@
   for (SoundRow& r : rows) {
     Sound s;
     std::string problem;
-    // Music loops are long and one plays at a time: decoded when started, dropped when stopped.
-    s.clip = r.isMusic && r.loop ? vx::AudioClip::Open(soundFolder / r.file, &problem)
-                                 : vx::AudioClip::Load(soundFolder / r.file, &problem);
+    s.clip = ReadClip(r, soundFolder, &problem);
     // A clip that fails to load does not fail the catalogue. The warning needs r.name, so it must
     // stay ahead of the move below.
     if (!s.clip) vx::Log::Warning("Sound \"", r.name, "\" stays silent: ", problem);
